When the script that creates the multi-output device or switches the system output fails without writing to standard error, the message shown to the user has empty brackets, as in "automatically ().". The call-input rebuild already falls back to other information in that case. Make the other two actions name a reason in the same way, so that a failed repair can be diagnosed. Messages that already carry error output must not change.

The failure messages of `create_multi_output_device` and `set_system_output_to_call_output` put `run.err` between the brackets and look at nothing else. That works only if the script wrote to standard error before it exited. A script that ends with a non-zero status and an empty `run.err` gives the user a pair of empty brackets, although `run` also holds the standard output and the exit status. `create_call_input_aggregate` handles this already: it takes `run.err`, then `run.out`, then `std::to_string(run.exit_status)`. The rule exists, but it is written inside that one function, and the other two do not share it.

I want the rule in one place, so I move it into a small helper, `failure_reason`, next to the other file-local functions, and call it from all three failure messages. Copying the conditional expression into the two weaker actions would also repair them, but then three copies could drift apart, which is how the present difference looks. Putting only the exit status into the two messages would be shorter, but it would lose anything the script printed to standard output, and it would still differ from the rebuild action.

Take a script that exits with 3 and prints nothing. Today the multi-output action says "Couldn't create Multi-Output Device automatically ()." and with the helper it says "Couldn't create Multi-Output Device automatically (3).". If a script for the system output exits with 1, leaves standard error empty and prints "no such device" on standard output, the message today is "Couldn't switch system output automatically (). Please set it manually.". It becomes "Couldn't switch system output automatically (no such device). Please set it manually.".

When `run.err` has text, it still comes first, so those messages keep their exact wording. The rebuild message also stays the same for every combination, because the helper applies the same order that the function applies now. `ScriptRun` trims both streams, so output made only of line breaks counts as empty and falls through to the next source. A script ended by a signal probably arrives with 128 plus the signal number as its exit status, so a kill by signal 9 would show "(137)", which at least hints at the cause. The `ok` flag and the manual steps of the failures do not depend on the reason, so they need no change, and neither does any signature that the health route or the call session uses.

Tests should pin down the silent exit for both actions, with a stand-in swift command that exits with 3 and prints nothing, and expect "(3)" in the message. A second case should write only to standard output and expect that text. A third should write different text to both streams and expect the text from standard error, because that fixes the order. The same three cases against the rebuild action would guard the shared helper.

@@ -46,6 +46,17 @@
 FixResult result(bool ok, std::string message,
                  std::optional<std::vector<std::string>> steps = std::nullopt) {
     return FixResult{ok, std::move(message), true, std::move(steps)};
+}
+
+// The reason a failure message gives in its brackets: the most telling text there is, which is
+// the error output, else the standard output, else the exit status. A silent exit with 3 gives
+// "3", so the brackets are never empty.
+std::string failure_reason(const ScriptRun& run) {
+    if (!run.err.empty())
+        return run.err;
+    if (!run.out.empty())
+        return run.out;
+    return std::to_string(run.exit_status);
 }
 
 // `open` counts as done once it ran: its exit status is not examined.
@@ -132,12 +143,8 @@
                                            context.limits.call_input_script, context.settings);
     if (run.exit_status == 0)
         return result(true, "Rebuilt audio device '" + name + "'.");
-    // Picks the most telling text there is: the error output, else the standard output, else the
-    // exit status. A silent exit with 3 shows "(3)" in the message.
-    const std::string reason = !run.err.empty()   ? run.err
-                               : !run.out.empty() ? run.out
-                                                  : std::to_string(run.exit_status);
-    return result(false, "Couldn't rebuild '" + name + "' automatically (" + reason + ").",
+    return result(false,
+                  "Couldn't rebuild '" + name + "' automatically (" + failure_reason(run) + ").",
                   std::vector<std::string>{
                       "Make sure your call-audio capture device is connected.",
                       "In 'Audio MIDI Setup', recreate the Aggregate Device '" + name + "'."});
@@ -178,7 +185,7 @@
         return result(true, "Created 'Call Output' (combining " + *builtin + " + BlackHole 2ch).");
     }
     return result(
-        false, "Couldn't create Multi-Output Device automatically (" + run.err + ").",
+        false, "Couldn't create Multi-Output Device automatically (" + failure_reason(run) + ").",
         std::vector<std::string>{"Open 'Audio MIDI Setup' (in /Applications/Utilities).",
                                  "Click '+' \u2192 'Create Multi-Output Device'.",
                                  "Rename it to 'Call Output', check both your built-in output and "
@@ -201,7 +208,8 @@
         return result(true, "System output switched to Call Output.");
     return result(
         false,
-        "Couldn't switch system output automatically (" + run.err + "). Please set it manually.",
+        "Couldn't switch system output automatically (" + failure_reason(run) +
+            "). Please set it manually.",
         std::vector<std::string>{"Open System Settings \u2192 Sound \u2192 Output.",
                                  "Select 'Call Output' as the output device."});
 }
